The tests of the placement listing that the options select cannot tell the -orcad listing from the -pin one, and they never select -pin alone or pass an error count to that choice. Pin down which listing each option gives, and that errors leave the placement file alone there too, since a later run reads that file back.

The options part of the listing test sets `InputDialect` to `DIALECT_ORCAD` and checks only that the text from `WritePlacementListing` starts with `#$ PINS`. The -pin listing starts the same way, as the `WritePinListing` check just above shows, so a choice that took the wrong one would still pass. Comparing the whole text would not help by itself. That same check shows no node line, so no named node is left in the table for the two listings to treat differently. With `DIALECT_NONE` the test also clears `PlacementReadBack` before it calls `WritePlacementListing`, so it covers the case where nothing is selected but not -pin on its own.

I put node 45 back as `n` before the options are tried and compare complete texts. With `PlacementReadBack` set, -orcad should give `#$ PINS  2 a:2 y:7 \n`, because it leaves the nodes out, while -pin alone should add `#$ NODES 1 n:45 \n`. Today's prefix check accepts both texts; the exact comparison accepts only the right one. I also run -orcad without -pin, where the node line should read `#$ NODES 2 n:45  :46 \n`, reservation included. For -cupl the prefix `PIN ` already sets it apart, so that check can stay as it is.

The error test calls the three listings directly with an error count of 3, but not through the choice. The driver probably goes through `WritePlacementListing`, so a count dropped on the way would replace the placement file after a failed run. I call it with 3 under each of the three dialect values, with `PlacementReadBack` set so that `DIALECT_NONE` really selects the -pin listing. Each call must return false and leave `#$ PINS  1 y:7 \n` in the file. These calls belong before the comparison of the information count, so that the comparison also covers them.

A separate test would have to set up the same pins and the same file again, so I extend the two existing ones. `InputDialect` is a global and I do not rely on the fixture to reset it, so both places finish with `DIALECT_NONE`. The expected texts follow from the documented order of the options, -cupl, else -orcad, else -pin, and from the rule that a listing is written only when the error count is 0. The program itself needs no change.

@@ -105,12 +105,18 @@
     EXPECT_EQ("#$ PINS  2 a:2 y:7 \n#$ PINFB 2 y.Q w.CMB \n", Listing(WritePinListing));
     PinFeedbacks.clear();
 
-    // The options choose; -cupl comes before -orcad.
+    // The options choose; -cupl and -orcad come before -pin. A node in the
+    // table tells the -orcad text from the -pin text.
+    Place(45, "n");
     InputDialect = DIALECT_CUPL;
     EXPECT_EQ(0u, Listing(WritePlacementListing).find("PIN "));
     InputDialect = DIALECT_ORCAD;
-    EXPECT_EQ(0u, Listing(WritePlacementListing).find("#$ PINS"));
+    EXPECT_EQ("#$ PINS  2 a:2 y:7 \n", Listing(WritePlacementListing));
+    PlacementReadBack = 0;
+    EXPECT_EQ("#$ PINS  2 a:2 y:7 \n#$ NODES 2 n:45  :46 \n", Listing(WritePlacementListing));
     InputDialect = DIALECT_NONE;
+    PlacementReadBack = 1;
+    EXPECT_EQ("#$ PINS  2 a:2 y:7 \n#$ NODES 1 n:45 \n", Listing(WritePlacementListing));
     PlacementReadBack = 0;
     EXPECT_FALSE(WritePlacementListing(0));
 }
@@ -139,6 +145,13 @@
         EXPECT_FALSE(listing(3));
         EXPECT_EQ("#$ PINS  1 y:7 \n", Read_file(PlacementFileName));
     }
+    // The same through the choice of the options, -pin alone coming last.
+    PlacementReadBack = 1;
+    for (auto dialect : {DIALECT_CUPL, DIALECT_ORCAD, DIALECT_NONE}) {
+        InputDialect = dialect;
+        EXPECT_FALSE(WritePlacementListing(3));
+        EXPECT_EQ("#$ PINS  1 y:7 \n", Read_file(PlacementFileName));
+    }
     EXPECT_EQ(messages, MESSAGE::GetInformationCount());
     std::remove(PlacementFileName.c_str());
     WriteCuplListing(1);
